When the canvas loses the keyboard to another part of the page, the program gets a focus-lost event, but SDL itself still counts the held keys as down. The next press of such a key then arrives marked as a repeat, and a held Ctrl or Shift stays in SDL's modifier state. The program is also not told when the canvas has the keyboard back.

Losing the canvas's focus should release the held keys in SDL too, with ordinary key-up events ahead of the focus-lost event. Regaining it after such a loss should produce a focus-gained event.

OnCanvasBlur builds an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST and hands it to SDL_PushEvent. Its comment says the held keys are let go, but that holds only for a program that clears its own key table on that event. SDL_PushEvent just queues the event and does not touch SDL's keyboard state. SDL therefore goes on believing that every key held at the moment of the blur is still down. The release happens elsewhere on the page, so SDL does not hear of it.

This shows up when the user comes back. Suppose W is held on the canvas, the user clicks a text field on the page, and W is released there. Today the program receives FOCUS_LOST, and SDL_GetKeyboardState still reads 1 for SDL_SCANCODE_W. When the user returns and presses W, SDL sees a press of a key it already holds down, so it sends SDL_KEYDOWN with repeat set to 1. A program that skips repeats, as ours probably does, misses that press altogether, and the key works only on the second try.

Modifiers are worse, because they colour other keys. If left Ctrl is down at the blur, KMOD_LCTRL stays in SDL's modifier state. Later key events carry it in keysym.mod until Ctrl is pressed and released again on the canvas. With the keyboard reset on blur, the first example gives SDL_KEYUP for W, then FOCUS_LOST, and a later W press with repeat 0. In the second example, the release of Ctrl clears KMOD_LCTRL.

SDL_ResetKeyboard is the right tool, since it generates a release for each key SDL holds down and so brings SDL's state and the event queue into agreement. Pushing SDL_KEYUP events by hand would not work, because pushed events leave the key state alone, which is the very fault here. I call it before pushing FOCUS_LOST, so the releases reach the program while it still counts as focused and the loss comes last. The function arrived in SDL 2.24, so the SDL version that the browser build uses still has to be checked against that.

The same handler has a second half missing. It tells the program that the focus is lost, but WindowOpened registers only a blur callback, so there is no matching report when the canvas gets the keyboard back. A program that remembers the last focus event would believe itself unfocused while the user types into it. SDL cannot be relied on to fill the gap, because the loss was simulated here and its own idea of the window's focus did not change. Whoever simulates the loss should simulate the return.

A bare focus callback would go too far, though. The first click on a freshly loaded page also focuses the canvas, and no loss came before it, so the program would get a gain it does not get today. I therefore keep a flag, set on blur and cleared on focus, and report a gain only when the flag is set. WindowOpened clears the flag, so a loss reported to one window does not turn into a gain for the next. WindowClosing has to remove the focus callback along with the blur callback, or the handler would outlive the window.

When the whole browser window loses the focus, SDL probably sends its own focus events beside these. The blur handler already adds a second loss in that case, and a second gain on the way back is the same kind of harmless duplicate. If the user refocuses the canvas with the key still physically held, the browser's auto-repeat produces a key-down, which SDL now treats as a fresh press. That is right, since the key really is down. Both handlers return EM_FALSE, so the page's own handling of focus is not suppressed.

A browser test should hold a key, blur the canvas, and expect the key-up followed by FOCUS_LOST, with the key reading 0 in SDL_GetKeyboardState. After focusing the canvas again it should expect one FOCUS_GAINED from this handler, and then a key-down whose repeat is 0. A separate case should focus a canvas that has not been blurred since the window opened and expect no gain from this handler. Repeating the first case with Ctrl would pin down the modifier state.

@@ -9,6 +9,10 @@
 // the browser's own pacing: the display's rate, none while the page is
 // hidden. A test page may set Module.platformFrameGate, a function
 // returning a promise, to step the frames itself instead.
+//
+// The canvas can lose the keyboard to the rest of the page while the browser
+// window keeps it, which SDL does not notice. Both turns are reported here as
+// the window's own focus events, the loss after releasing the held keys.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -20,6 +24,10 @@
 
 const char* const Canvas = "#canvas";
 
+// Whether the program was told that the canvas lost the keyboard, and not yet
+// that it has it back.
+bool canvasBlurred = false;
+
 EM_ASYNC_JS(void, platform_wait_for_next_frame, (), {
     await new Promise(function(resolve) {
         var gate = Module['platformFrameGate'];
@@ -30,13 +38,33 @@
     });
 });
 
+void PushFocusEvent(Uint8 windowEvent)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = windowEvent;
+    SDL_PushEvent(&event);
+}
+
 EM_BOOL OnCanvasBlur(int, const EmscriptenFocusEvent*, void*)
 {
-    // As if the window lost the focus: the held keys are let go.
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
+    // As if the window lost the focus: the held keys are let go. In SDL
+    // first, which a pushed event does not reach: it would take the next
+    // press of such a key for a repeat, and keep a held modifier on.
+    SDL_ResetKeyboard();
+    PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    canvasBlurred = true;
+    return EM_FALSE;
+}
+
+EM_BOOL OnCanvasFocus(int, const EmscriptenFocusEvent*, void*)
+{
+    // Only the return from a loss reported above: the first click on the
+    // canvas gives it the focus too, and nothing was lost before it.
+    if (canvasBlurred) {
+        canvasBlurred = false;
+        PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
     return EM_FALSE;
 }
 
@@ -64,8 +92,18 @@
 
 unsigned WindowFlags() { return SDL_WINDOW_RESIZABLE; }
 
-void WindowOpened() { emscripten_set_blur_callback(Canvas, nullptr, EM_FALSE, OnCanvasBlur); }
-void WindowClosing() { emscripten_set_blur_callback(Canvas, nullptr, EM_FALSE, nullptr); }
+void WindowOpened()
+{
+    canvasBlurred = false;
+    emscripten_set_blur_callback(Canvas, nullptr, EM_FALSE, OnCanvasBlur);
+    emscripten_set_focus_callback(Canvas, nullptr, EM_FALSE, OnCanvasFocus);
+}
+
+void WindowClosing()
+{
+    emscripten_set_blur_callback(Canvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_focus_callback(Canvas, nullptr, EM_FALSE, nullptr);
+}
 
 bool PacesFrames() { return true; }
 void WaitForNextFrame() { platform_wait_for_next_frame(); }
